The shell key test checks the bytes of one arrow key and one keypad digit, each in a single mode: Up with `[` as the cursor-key introducer, and keypad 5 with the application keypad on. A wrong letter for another arrow, a wrong code for another digit, or a key that ignores its mode would go unnoticed, and full-screen programs in the shell depend on these bytes. Please cover all four arrow keys with both introducers, and keypad digits 0, 7, 8 and 9 in numeric and application mode. Keep the present checks.

The first test opens a shell session, runs `od -An -tx1` in it, presses F5, Up and keypad 5, and compares the hex text that comes back. This is a good way to check key output, because the bytes have passed through the whole path, including the pseudo-terminal. The weakness is its coverage. `cursorkeyfinal` is set to `[` once and stays there, and `keypadappl` is 1 only around the single keypad 5 press.

The expected text `1b 5b 31 35 7e 1b 5b 41 1b 4f 75 0a` therefore says little about the neighbouring keys. If Left sent the letter that belongs to Right, the test would still pass. It would also pass if the keypad sent its application sequences while `keypadappl` is 0, because no keypad digit is pressed in that state. Editors and pagers switch both modes, so a mistake here would show up as arrows or digits that do the wrong thing inside such programs.

The new expectations follow from what the existing check establishes. Up with `[` gives `1b 5b 41`, which is ESC, the introducer and the letter A. Down, Right and Left take the next letters, B, C and D, as on any VT terminal. With `O` as the introducer, the middle byte should become `4f`. I infer this from the `5b` in the present result being the character stored in `cursorkeyfinal`, and it is the standard form for application cursor keys.

For the keypad, 5 in application mode gives `1b 4f 75`, and `75` is the letter u. The VT sequence runs from p for 0 to y for 9, so 0, 7, 8 and 9 give `70`, `77`, `78` and `79`. In numeric mode the digits should arrive as themselves, `30 37 38 39`. I choose these four because the virtual key codes in `platform/keys.h` are not contiguous: 0 to 7 run from 0x52 to 0x59, but 8 and 9 sit at 0x5B and 0x5C. A table or an offset calculation is most likely to go wrong at that gap, and 0 and 9 are the two ends of the range.

The new cases need the same opening sequence, the same wait for `od` and the same final comparison. Copying these into two more tests would bury the interesting lines, so I move them into the fixture as `openshell`, `startod` and `expectbytes`, and the first test uses them too. They contain fatal assertions, and a fatal assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form that the shared connection fixture already recommends for its own helpers. Without that wrapper, a shell that does not open would be followed by a series of misleading failures.

One alternative is to press more keys inside the existing `od` line. That does not work well, because `od` prints 16 bytes per row. The present line already uses 12 of them, and the received text would then have a line break in the middle of the expected bytes. Separate `od` runs keep each expectation on one row: four three-byte sequences plus the newline make 13 bytes. The comment on `expectbytes` states the limit of 15 bytes before the newline, so that the next person to add a key does not run into it. Another alternative is to check the key-output functions directly, but that would bypass key translation and the queue, which this test exists to exercise.

Running `od` twice in one session needs some care with stale text. `startod` waits for `READY` followed directly by a carriage return and newline, which the echoed command line does not contain because a semicolon follows `READY` there. It then clears the received text, as the first test does now. The second run therefore cannot be satisfied by the first run's `READY` or by the first run's bytes.

The modes are set after `startod` returns, so the command itself is typed in the ordinary state. In the keypad case `keypadappl` goes back to 0 before `expectbytes` presses Return and Control-D, which is the order the first test already uses. This keeps the end of the line and the end of input independent of the mode under test. The arrow case leaves `cursorkeyfinal` as it is, since neither Return nor Control-D is a cursor key.

As an example, take Left with `[` and suppose it wrongly sent `1b 5b 43`. Under the present lines Left is never pressed, so the test passes. Under the new lines the arrows produce `1b 5b 41 1b 5b 42 1b 5b 43 1b 5b 43 0a`, which does not contain the expected `1b 5b 44 0a` at the end. The pump then runs out of time and the test fails with the received text in its message. As a second example, numeric keypad 7 that wrongly sent `1b 4f 77` fails as well, because `30 37 38 39 0a` no longer appears.

The comparison remains a substring search, as it is today. It proves that the expected bytes arrive in order and are directly followed by the newline. It does not prove that nothing comes before them on the row. I keep it that way because anchoring the start would tie the test to how the terminal echo and the first column of `od` look, and that is a separate question from the key codes.

The existing test must keep its full strength. Its three keys stay in place, and its expected bytes are passed to `expectbytes` without the final `0a`, which the helper appends itself, so the searched text is identical. `openshell` sets the same send mode, echo mode, introducer, context and key session as the lines it replaces. The new tests also require `od`, and they end by typing `exit` and waiting for the session to disconnect. The opening comment gains a sentence, because the file now covers both modes of these keys.

@@ -1,5 +1,6 @@
 // Keys typed into a local-shell session reach the shell on its pseudo-terminal
-// through key translation, the action queue, the pump and key output.
+// through key translation, the action queue, the pump and key output.  Arrow keys
+// and keypad digits are checked in both of their modes by the bytes od shows.
 #include "app/connect_fixture.h"
 
 #include "actions/actions.h"
@@ -51,6 +52,36 @@
             key(qtkey, upper ? uint32_t(Qt::ShiftModifier) : 0u, one);
         }
     }
+    // The helpers below stop at a failure; use as: ASSERT_NO_FATAL_FAILURE(openshell());
+    // A shell session, connected and current, that the keys go to.
+    void openshell()
+    {
+        s = newsession(kConnShell);
+        ASSERT_EQ(openconn(s), 0);
+        ASSERT_TRUE(pump([this] { return s->connected != 0 && !got(s).empty(); })) << got(s);
+        s->sessionstarted = 1;
+        s->settings.sendmode = 1;
+        s->settings.echomode = 2;
+        s->term.cursorkeyfinal = '[';
+        getcontext(s);
+        mode = kModeVt;
+        keydp = s;
+    }
+    // Runs od in the shell: it takes the keys that follow.
+    void startod()
+    {
+        typetext("echo READY; od -An -tx1\r");
+        ASSERT_TRUE(pump([this] { return got(s).find("READY\r\n") != std::string::npos; })) << got(s);
+        got(s).clear();
+    }
+    // Ends the line and od's input and waits for `bytes` and the newline in od's
+    // output; at most 15 bytes, as od starts a new row after 16.
+    void expectbytes(const std::string& bytes)
+    {
+        key(Qt::Key_Return, 0, "\r");
+        key(Qt::Key_D, Qt::ControlModifier, "\x04");
+        ASSERT_TRUE(pump([&] { return got(s).find(bytes + " 0a") != std::string::npos; })) << got(s);
+    }
 };
 
 } // namespace
@@ -58,31 +89,17 @@
 TEST_F(KeysToShell, TypedKeysAndFunctionKeysReachTheShell)
 {
     REQUIRE_PEER("od", "coreutils");
-    s = newsession(kConnShell);
-    ASSERT_EQ(openconn(s), 0);
-    ASSERT_TRUE(pump([this] { return s->connected != 0 && !got(s).empty(); })) << got(s);
-    s->sessionstarted = 1;
-    s->settings.sendmode = 1;
-    s->settings.echomode = 2;
-    s->term.cursorkeyfinal = '[';
-    getcontext(s);
-    mode = kModeVt;
-    keydp = s;
+    ASSERT_NO_FATAL_FAILURE(openshell());
     typetext("echo K$((6*7))\r");
     ASSERT_TRUE(pump([this] { return got(s).find("K42") != std::string::npos; })) << got(s);
     // od shows the bytes of one line: F5, Up, keypad 5 in application mode, then end of input.
-    typetext("echo READY; od -An -tx1\r");
-    ASSERT_TRUE(pump([this] { return got(s).find("READY\r\n") != std::string::npos; })) << got(s);
-    got(s).clear();
+    ASSERT_NO_FATAL_FAILURE(startod());
     key(Qt::Key_F5, 0, "");
     key(Qt::Key_Up, 0, "");
     s->term.keypadappl = 1;
     key(Qt::Key_5, Qt::KeypadModifier, "5");
     s->term.keypadappl = 0;
-    key(Qt::Key_Return, 0, "\r");
-    key(Qt::Key_D, Qt::ControlModifier, "\x04");
-    ASSERT_TRUE(pump([this] { return got(s).find("1b 5b 31 35 7e 1b 5b 41 1b 4f 75 0a") != std::string::npos; }))
-        << got(s);
+    ASSERT_NO_FATAL_FAILURE(expectbytes("1b 5b 31 35 7e 1b 5b 41 1b 4f 75"));
     typetext("exit\r");
     ASSERT_TRUE(pump([this] { return !s->connected; }));
 }
@@ -110,3 +127,39 @@
     typetext("exit\r");
     ASSERT_TRUE(pump([this] { return !s->connected; }));
 }
+
+// Up, Down, Right and Left are ESC, the introducer of the cursor-key mode, and A to D.
+TEST_F(KeysToShell, ArrowKeysFollowTheCursorKeyMode)
+{
+    REQUIRE_PEER("od", "coreutils");
+    ASSERT_NO_FATAL_FAILURE(openshell());
+    for (bool appl : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(startod());
+        s->term.cursorkeyfinal = appl ? 'O' : '[';
+        for (int arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left})
+            key(arrow, 0, "");
+        ASSERT_NO_FATAL_FAILURE(expectbytes(appl ? "1b 4f 41 1b 4f 42 1b 4f 43 1b 4f 44"
+                                                 : "1b 5b 41 1b 5b 42 1b 5b 43 1b 5b 44"));
+    }
+    typetext("exit\r");
+    ASSERT_TRUE(pump([this] { return !s->connected; }));
+}
+
+// Keypad digits are themselves in numeric mode, ESC O and p to y in application mode.
+TEST_F(KeysToShell, KeypadDigitsFollowTheKeypadMode)
+{
+    REQUIRE_PEER("od", "coreutils");
+    ASSERT_NO_FATAL_FAILURE(openshell());
+    for (bool appl : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(startod());
+        s->term.keypadappl = appl ? 1 : 0;
+        for (char digit : {'0', '7', '8', '9'}) {
+            char one[2] = {digit, 0};
+            key(digit, Qt::KeypadModifier, one);
+        }
+        s->term.keypadappl = 0;
+        ASSERT_NO_FATAL_FAILURE(expectbytes(appl ? "1b 4f 70 1b 4f 77 1b 4f 78 1b 4f 79" : "30 37 38 39"));
+    }
+    typetext("exit\r");
+    ASSERT_TRUE(pump([this] { return !s->connected; }));
+}
